The stars in the night photo and the flowers in the meadow photo can land in different places, with different sizes, depending on the compiler that builds the tool. Make both scenes come out with the same layout from every compiler, even if some builds' pictures change once.

Both Night and Meadow scatter their circles by calling random() three times inside the argument list of a single Circle call, for x, y and the radius. C++ does not specify the order in which function arguments are evaluated. The generator yields a fixed sequence for a fixed seed, such as the 11 in Night, but the compiler decides which argument receives which number. GCC often evaluates arguments right to left where Clang goes left to right, so the same source can paint two different skies.

Suppose three consecutive draws in Night are 1001, 500 and 4. Evaluated left to right, they give a star at x 201, y 50 with radius 2. Evaluated right to left, they give x 4, y 50 and radius 3. In Meadow, the same three draws after the colour draw give x 201, y 490 and radius 8 in one order, and x 4, y 490 and radius 9 in the other. Once the order is fixed, only the first result of each pair is possible.

Changing the seed or the generator would not help, because the ambiguity lies in the call expression. I will draw each value into its own local variable, in separate statements, before calling Circle. Statements run in sequence, so x always takes the first draw, y the second and the radius the third. I choose that order because it matches the parameter order and is what a left-to-right compiler already produces, so those builds keep their layout. Builds that used another order get a different layout once, which is unavoidable if all compilers are to agree. The moduli and offsets stay as they are, so the ranges of positions and sizes do not change.

In Meadow, the colour index is already drawn in a statement of its own, so it stays the first draw for each flower. The two moon circles in Night use constants and need nothing. A useful check would compare the decoded star and flower positions from builds by two compilers. Comparing file bytes would be too strict, since the cairo and libjpeg versions probably affect those as well.

@@ -80,7 +80,15 @@
 void Night(cairo_t* cr) {
   Sky(cr, 0.02, 0.03, 0.12, 0.1, 0.12, 0.3);
   std::mt19937 random(11);
-  for (int i = 0; i < 160; ++i) Circle(cr, random() % kWidth, random() % 450, 1 + random() % 3, 1, 1, 0.9);
+  for (int i = 0; i < 160; ++i) {
+    // The order in which function arguments are evaluated is unspecified, so random() calls inside
+    // the Circle call would give a different sky with each compiler. Separate statements fix the
+    // order of the draws.
+    double x = random() % kWidth;
+    double y = random() % 450;
+    double radius = 1 + random() % 3;
+    Circle(cr, x, y, radius, 1, 1, 0.9);
+  }
   Circle(cr, 620, 140, 60, 0.95, 0.95, 0.85);
   // A second circle in about the sky's colour covers most of the moon, leaving a crescent.
   Circle(cr, 645, 125, 55, 0.05, 0.06, 0.17);
@@ -95,7 +103,11 @@
   const double colours[4][3] = {{0.95, 0.2, 0.3}, {1, 0.85, 0.1}, {0.95, 0.95, 0.95}, {0.6, 0.3, 0.9}};
   for (int i = 0; i < 90; ++i) {
     const double* c = colours[random() % 4];
-    Circle(cr, random() % kWidth, 390 + random() % 200, 4 + random() % 6, c[0], c[1], c[2]);
+    // One draw per statement, as in Night, so that every compiler paints the same flowers.
+    double x = random() % kWidth;
+    double y = 390 + random() % 200;
+    double radius = 4 + random() % 6;
+    Circle(cr, x, y, radius, c[0], c[1], c[2]);
   }
 }
 
